The counter has keys for searching, charging and suspending, but none for the most common correction: one unit more or less of the article just added. The seller has to leave the keyboard and use the row. Let the plus and minus keys change the quantity of the cart's last line by one unit. They should work where Enter charges today, when the search field holds no text or no control in particular has the focus. Minus must never remove the line, and a booked service keeps its quantity. Text being typed must still receive both characters.

`escucharVenta` decides which keys the sale screen takes. Enter comes first with its own focus rules, and every other key needs `focoDentro` and none of the four modifiers in `conModificador` before it reaches the switch on function keys. Plus and minus have no meaning there, so a seller who adds an article and wants a second unit has to go to the cart row.

The operation itself already exists. The cart rows call `cambiarCantidad` with a line's key and its new quantity, so the missing part is only the way from the key to that call. I want the keyboard to use the same function, so that storing the sale and redrawing it stay as they are for the rows.

The main question is which line the keys act on. I choose the last line of the cart, because a newly added article goes there and the seller can see it. The limit is that an article identical to an earlier line raises that earlier line, and then the last line is a different one. Following the line touched most recently would need new state in the controller, which is more than this small feature deserves, and the position on the screen is a rule that is easy to explain.

The second question is focus. Unlike F4, plus and minus are characters that can be typed. Enter has the same problem and its block already answers it. With the search field focused, Enter belongs to the sale only if the trimmed text is empty; otherwise `focoEnPantalla` decides, and an unset hook counts as true. I move that rule into `teclaParaLaVenta`, together with the `esRutaActual` check, and both kinds of key ask it. Enter keeps its result in each combination: `puedeCobrar` is still asked first, then the route, then the focus.

The rule also protects the controls. If the focus is on a button of a cart row or on some other field, `focoEnPantalla` should answer false, and the key goes on to that widget. I prefer this to relying on `focoDentro` alone, which probably covers the whole screen including its rows, and would therefore take a minus away from a quantity field.

The rule needs the search field's text, and the expression that picks `textoBusqueda` or the panel's text stands in the constructor and again in the Enter block. I give it one home in `textoBuscado` and use it in the reader's callback too. That callback still returns an empty `QString` when the controller is gone.

Modifiers need some care. On many layouts plus is typed with Shift, so the present test, which refuses Shift, would make the key useless there. `pasoDeTecla` therefore refuses only Control, Alt and Meta, and it runs before `conModificador` is computed. The function keys still refuse Shift as they do now. The keypad's own modifier is not in either set, so the keypad keys work as well.

Take a cart with article A at 2 units and article B at 1, the search field focused and empty, and a plus from the keypad. Today the key is not Enter, it passes the modifier and focus test, and it goes on to a switch meant for function keys, so the quantities stay at 2 and 1. With the new code `pasoDeTecla` gives 1, `ultima` is 1, and B's quantity of 1 plus one unit is 2. `atajo` then starts `cambiarCantidad` with B's key and 2, and the function returns true. If the field holds "caf" instead, `teclaParaLaVenta` is false and the plus is left to the field.

Minus needs a lower bound. `cambiarCantidad` takes a zero as a removal, so passing 0 would delete the line. `escucharVenta` is not told whether a key press is an auto-repeat, and a held minus could then remove one line after another. So `cantidadConPaso` gives no value when the result is zero or less. In the same cart, minus on B computes 0 millionths, no operation starts, and B stays at 1.

Quantities can have decimals, so I do the arithmetic with `Cantidad` and not with a floating-point number. A line of 1.25 becomes 2.25 with plus and 0.25 with minus. A line of 0.5 becomes 1.5 with plus, while minus would give a negative quantity and is refused. One unit is also what adding the article again contributes, so plus has the same meaning as a second tap on it.

A sale that comes from a booking has a further restriction. `agregarArticulo` refuses to add the booked presentation again, and the booked service is the first line. If it is the only line, it is also the last one, and plus would get around that refusal. I put the test for the booked line in `esServicioReservado`, which `agregarArticulo` and `cantidadConPaso` share. With a second article in the cart, the last line is an ordinary one and the keys work on it.

When the key belongs to the sale but no change is possible, I still return true. This covers a line at one unit, the booked service, and a step that `atajo` refuses because an operation is running or a charge is pending. Otherwise a quick second plus would be written into the search field and the seller would start a search by accident. With an empty cart or in a restaurant view the key has no meaning for the counter, so it returns false. The cost is that a search text cannot begin with a typed plus or minus while the cart has lines, which I accept because article names and codes hardly ever start that way.

The gate is `atajo` with both of its conditions, `requiereVenta` and `sinCobro`, because a quantity must not change while a charge or a withdrawal is pending. I calculate the quantity before calling it, so that a step without effect does not start an operation, which would probably clear the current notice for nothing. The action carries the line's key, not its index, as the rows do.

Tests should pin plus on the keypad and with Shift, minus from 2 to 1 and again at 1, and the decimal cases. They should also check that a field with text, a dialog on top, an empty cart and a restaurant view leave the key alone, and that a pending charge consumes it without changing the cart. A booking needs two cases, with one line and with two. Enter deserves a repeat of its focus cases, since its rule moves to a shared function. The shortcut help is drawn elsewhere and probably has to mention the two keys separately.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quindora {
 
@@ -23,6 +24,44 @@
 
 // A task that is already finished, for functions that must return one but have nothing to do.
 QCoro::Task<> nada() { co_return; }
+
+// The search field's text as the seller sees it; until the view sets its hook, the panel's.
+QString textoBuscado(const ControladorTurnoCaja& c) {
+    return c.textoBusqueda ? c.textoBusqueda() : c.panel()->busqueda();
+}
+
+// Whether a key that a field or a button could also use is meant for the sale: no other route is
+// on top, and the focus is in a search field without text or on no control in particular.
+bool teclaParaLaVenta(const ControladorTurnoCaja& c) {
+    if (!c.esRutaActual()) return false;
+    // A text in the field keeps its keys; with Enter the field submits it as a code.
+    if (c.busquedaEnfocada && c.busquedaEnfocada()) return textoBuscado(c).trimmed().isEmpty();
+    // A screen that has not set the hook counts as having the focus.
+    return !c.focoEnPantalla || c.focoEnPantalla();
+}
+
+// The units a key adds to a line: 1 for plus, -1 for minus, 0 for any other key. Shift is accepted
+// because many layouts need it to type a plus.
+int pasoDeTecla(int tecla, Qt::KeyboardModifiers modificadores) {
+    if (modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (tecla == Qt::Key_Plus) return 1;
+    return tecla == Qt::Key_Minus ? -1 : 0;
+}
+
+// In a sale that comes from a booking, the first line is the booked service.
+bool esServicioReservado(const Venta& venta, std::size_t posicion) {
+    return venta.atencionBellezaId && posicion == 0 && !venta.lineas.empty();
+}
+
+// The line's quantity after the step, or none when the step must not be made: the booked service
+// is sold once, and a quantity of zero would remove the line.
+std::optional<Cantidad> cantidadConPaso(const Venta& venta, std::size_t posicion, int paso) {
+    if (esServicioReservado(venta, posicion)) return std::nullopt;
+    const Cantidad resultado =
+        Cantidad::leer(miembro(venta.lineas[posicion], "cantidad")) + Cantidad::unidades(paso);
+    if (resultado.millonesimas() <= 0) return std::nullopt;
+    return resultado;
+}
 
 }  // namespace
 
@@ -69,8 +108,7 @@
         return yo->_panel->busqueda().isEmpty();
     };
     busqueda.texto = [yo] {
-        if (!yo) return QString();
-        return yo->textoBusqueda ? yo->textoBusqueda() : yo->_panel->busqueda();
+        return yo ? textoBuscado(*yo) : QString();
     };
     busqueda.entregar = [yo](const QString& codigo) {
         if (yo) yo->encolarLectura(codigo, true);
@@ -370,7 +408,7 @@
 void agregarArticulo(Venta& venta, const Json& articulo) {
     // In a sale that comes from a booking, the first line is the booked service. Adding that same
     // presentation again is refused; other articles are accepted.
-    if (venta.atencionBellezaId && !venta.lineas.empty() &&
+    if (esServicioReservado(venta, 0) &&
         miembro(venta.lineas.front(), "presentacionId") == miembro(articulo, "id"))
         throw ErrorFormato("El servicio de la reserva ya está en la venta.");
     // For example, producto "Café" and presentacion "Grande" give "Café · Grande".
@@ -601,28 +639,33 @@
 }
 
 // Returns true when the key was consumed here, and false to leave it to the focused widget. Enter
-// is decided first, by its own focus rules; the function keys then need focoDentro and no
-// modifier.
+// is decided first, by the focus rules of teclaParaLaVenta. Plus and minus follow the same rules
+// and need focoDentro too; the function keys need focoDentro and no modifier.
 bool ControladorTurnoCaja::escucharVenta(int tecla, Qt::KeyboardModifiers modificadores, bool focoDentro) {
     if (LectorVenta::esEnter(tecla)) {
-        if (!puedeCobrar() || !esRutaActual()) return false;
-        if (busquedaEnfocada && busquedaEnfocada()) {
-            const QString actual = textoBusqueda ? textoBusqueda() : _panel->busqueda();
-            if (!actual.trimmed().isEmpty()) return false;  // the field submits it as a code
-            iniciarCobro();
-            return true;
+        if (!puedeCobrar() || !teclaParaLaVenta(*this)) return false;
+        iniciarCobro();
+        return true;
+    }
+    if (!focoDentro) return false;
+    const bool mostrador = !_vistaRestaurante;
+    // One unit more or less of the cart's last line.
+    if (const int paso = pasoDeTecla(tecla, modificadores)) {
+        if (!mostrador || venta().lineas.empty() || !teclaParaLaVenta(*this)) return false;
+        const std::size_t ultima = venta().lineas.size() - 1;
+        const std::optional<Cantidad> cantidad = cantidadConPaso(venta(), ultima, paso);
+        if (cantidad) {
+            atajo([this, linea = venta().clave(ultima),
+                   unidades = cantidad->json()] { return cambiarCantidad(linea, unidades); },
+                  true, true);
         }
-        // A screen that has not set the hook counts as having the focus.
-        if (!focoEnPantalla || focoEnPantalla()) {
-            iniciarCobro();
-            return true;
-        }
-        return false;
+        // Consumed even if the quantity cannot change now, so that the character is not written
+        // into the search field.
+        return true;
     }
     const auto conModificador =
         modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (conModificador || !focoDentro) return false;
-    const bool mostrador = !_vistaRestaurante;
+    if (conModificador) return false;
     switch (tecla) {
     case Qt::Key_F2:
         if (!mostrador) return false;
